The shop corner tests spend many simulated frames waiting for things that have already happened. After most turns of the camera they run a fixed quarter of a second, although the hands' look that matters may come on the first frame. The waits for the highlight to fade, the sold item to vanish and the tutorial to advance are fixed too. Make these waits end once the awaited state is reached, with today's times as upper limits and the existing checks kept. Also pin down that shop targets change only when a look is due, because that look should not run every frame.

The cost of these tests is the number of simulated frames. `Step`, `Advance` and `RunUntil` all run whole frames of the headless world, 60 to a second, and each frame takes real work even though no real clock is read. A wait that outlasts its purpose is therefore paid for in full on every run. The most travelled path is `HoldUpToShopkeeper`, which grabs an item, runs a second, aims at the shopkeeper and runs another quarter of a second.

That quarter of a second exists because of how `PlayerInteraction` works. It looks at what the camera points at five times a second, and `raycastInterval` defaults to 0.2 s. A test that turns the camera does not know where it stands within that interval, so it waits 0.25 s to be sure of one look. The bound is right, but the test usually has its answer earlier and runs the remaining frames for nothing.

Take the aim at the shop button as an example. `Advance(0.25f)` is 15 frames. If the next look is due on the fourth frame, the target, the outline and the press button are settled then, and the other 11 frames change nothing that the following checks read. With a wait that stops at the condition, the same case takes four frames plus one spare frame, so five in all. If the look comes on the twelfth frame, the cost is 13 frames, which is still below 15.

The engine fixture already has the right tool. `RunUntil` takes a condition and a maximum time, and it returns whether the condition held. I wrap it in a small `LookUntil` helper that turns the camera, runs until the condition holds and reports the result. The maximum defaults to the 0.25 s used today, under the name `kOneLook`, so no test gets more leeway to find its target. A look that never comes still fails, and it fails at the line that waited for it.

After the condition holds, `LookUntil` runs one more frame. The target probably changes in the same update as the buttons and the highlight, but a highlight may be driven by a tween that only begins on the next frame. I cannot rule that out from the declarations, and one frame is a cheap way not to depend on it. The checks after the wait then read a state that has had a moment to take hold.

The obvious alternative is `hands->AimCheck()`, which runs the look at once whatever the interval and would need no waiting. I decide against it for these waits. The tests would then pass even if `Update` stopped looking by itself, and today they would catch that. Waiting for the regular look keeps that coverage and still drops most of the idle frames.

I leave the full second after `TryGrab` in `HoldUpToShopkeeper` alone, although it is the largest single wait. The grab is a timeline in which the hand reaches out, the item flies in and the hand closes on it. `grabbedObject` probably gets its value before that timeline ends, so stopping on it could start a sale while the item is still being moved. I know of no public member that clearly marks the end of a grab. Shortening this wait would trade reliability for speed, so only the look that follows it becomes conditional.

In that helper the shopkeeper may already be the target when the second is over, because the camera can face him while the item settles. The condition then holds almost at once, and the helper costs about 61 frames instead of 75. That is fine for the tests that go on to sell. It does mean that the return of `HoldUpToShopkeeper` says nothing about when the last look happened, which matters for the new cases below.

The fade of the highlight gets the same treatment with its own limit of 0.6 s. The condition there is that the outline is no longer enabled, since that is the last thing to happen after the camera turns away. The target and the price tag belong to the look itself, so they should be settled by then, and their checks stay as they are. Waiting only for the target would be wrong here, because the outline would still be fading.

In the sale, the wait has to cover two results: the item is destroyed and the cash particles play. I put both into one condition under the existing 0.45 s limit. If I waited only for the item, the test would rely on the burst starting no later than the destruction. Both separate expectations remain after the wait, so a failure still says which of the two is missing.

The tutorial test shows where a conditional wait does not belong. Its first wait of 0.3 s is followed by a check that the index is still 3, which is a check that something has not happened yet. Such a wait has no condition to stop on, and cutting it short would weaken it. Only the second wait, up to 0.2 s, ends when the index leaves 3. The check for 4 stays, so a jump to any other step would still fail.

The look is also the expensive part of the game code that these tests exercise, because it casts into the scene. Its declared rate is five times a second, and the tests' waits rely on that rate without stating it. With a wait that ends right after the look, a test knows where it is in the interval and can check the pace. For the shop button, the test first makes sure that nothing is targeted and then waits for the look that finds the button. It turns the camera away and runs half of `raycastInterval`, after which the button must still be the target. At 0.2 s that is about seven frames after the look, counting the spare one, while the next look is due after about twelve. If the look ran on every frame, the target would be gone by then and the test would fail.

The second case covers gaining a target instead of losing one. Because the shopkeeper may be targeted before `HoldUpToShopkeeper` returns, the test first turns away and waits until he is let go, which fixes the phase. Then it aims at him, expects no target after half an interval, and expects him within one further interval. It finishes with the sell button and the price tag. Both cases read `raycastInterval` from the component, so a change of the default does not break them as long as the interval spans more than a few frames and stays below `kOneLook`.

Outside the new cases, the expectations themselves do not change. `LookUntil` takes a `std::function`, so I include `<functional>` directly, and the description at the top mentions the pace of the look as well. Its result is marked `[[nodiscard]]`, because a wait that silently runs into its limit would hide the very failure it should report.

@@ -1,6 +1,8 @@
-// The hands at the shop corner: selling the clothing in hand to the shopkeeper, and pressing the
-// shop's buttons.
+// The hands at the shop corner: selling the clothing in hand to the shopkeeper, pressing the
+// shop's buttons, and the pace at which the hands look for either.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Outline.h"
@@ -57,12 +59,28 @@
         return loose;
     }
 
-    // The item in hand, settled, and the aim on the shopkeeper for the next check.
+    // Longer than the 0.2 s between two looks of the hands, so at least one falls within it.
+    static constexpr float kOneLook = 0.25f;
+
+    // Turns the camera to `point` and runs frames only until `done` holds, for at most
+    // `maxSeconds`; returns whether it held. The look comes from the hands' own Update, never
+    // from a direct call, so a look that stops coming is noticed. One more frame lets whatever
+    // the look started take hold.
+    [[nodiscard]] bool LookUntil(Vector3 point, const std::function<bool()>& done,
+                                 float maxSeconds = kOneLook) {
+        Aim(point);
+        bool held = RunUntil(done, maxSeconds);
+        Step();
+        return held;
+    }
+
+    // The item in hand, settled, and the shopkeeper found by a look. The grab gets its full
+    // second, so that the item is at rest when a test sells it.
     void HoldUpToShopkeeper(DummyWearable& loose) {
         hands->TryGrab(loose);
         Advance(1.0f);
-        Aim({0, 1, 2});
-        Advance(0.25f);
+        EXPECT_TRUE(LookUntil(
+            {0, 1, 2}, [this] { return hands->targetedShopkeeper.get() == shopkeeper; }));
     }
 
     const Inputs& buttons() const { return input->mobileInputs; }
@@ -87,8 +105,9 @@
     EXPECT_EQ(hands->priceText->text, "+$50");
     EXPECT_TRUE(shopkeeper->outline->enabled());
 
-    Aim({0, 5, 2});
-    Advance(0.6f);
+    // The fade outlasts the look, so its end is what to wait for.
+    EXPECT_TRUE(LookUntil(
+        {0, 5, 2}, [this] { return !shopkeeper->outline->enabled(); }, 0.6f));
     EXPECT_FALSE(hands->targetedShopkeeper);
     EXPECT_FALSE(hands->priceBg->activeSelf());
     EXPECT_FALSE(shopkeeper->outline->enabled()) << "its highlight fades out";
@@ -111,7 +130,7 @@
     Release(*buttons().sellButton);
     Step();
     EXPECT_EQ(GameManager::Money(), 150) << "nothing left to sell";
-    Advance(0.45f);
+    EXPECT_TRUE(RunUntil([&] { return !sold && hands->cashParticle->isPlaying(); }, 0.45f));
     EXPECT_FALSE(sold);
     EXPECT_TRUE(hands->cashParticle->isPlaying());
 }
@@ -137,7 +156,7 @@
     Release(*buttons().sellButton);
     Advance(0.3f);
     EXPECT_EQ(game->tutorialIndex, 3) << "not before the item is gone";
-    Advance(0.2f);
+    EXPECT_TRUE(RunUntil([this] { return game->tutorialIndex != 3; }, 0.2f));
     EXPECT_EQ(game->tutorialIndex, 4);
     EXPECT_TRUE(log().Contains("Tutorial 3"));
 }
@@ -147,8 +166,8 @@
 TEST_F(SellingTest, APressOnAnAimedShopButtonPressesIt) {
     int pressed = 0;
     shopButton->OnButtonPress.Add([&pressed] { ++pressed; });
-    Aim({2, 0, 2});
-    Advance(0.25f);
+    EXPECT_TRUE(LookUntil(
+        {2, 0, 2}, [this] { return hands->targetedShopButton.get() == shopButton; }));
     EXPECT_EQ(hands->targetedShopButton.get(), shopButton);
     EXPECT_TRUE(shopButton->outline->enabled());
     EXPECT_TRUE(buttons().pressButton->gameObject().activeSelf());
@@ -169,11 +188,41 @@
     Step();
     EXPECT_EQ(pressed, 2);
 
-    Aim({0, 5, 2});
-    Advance(0.25f);
+    EXPECT_TRUE(LookUntil({0, 5, 2}, [this] { return !hands->targetedShopButton; }));
     EXPECT_FALSE(hands->targetedShopButton);
     EXPECT_FALSE(buttons().pressButton->gameObject().activeSelf());
     EXPECT_TRUE(buttons().grabButton->gameObject().activeSelf());
 }
 
+// A look casts into the scene, so it runs on its interval and not on every frame: between two
+// looks the target stays, wherever the camera turns.
+TEST_F(SellingTest, AShopButtonStaysTheTargetUntilTheNextLookIsDue) {
+    ASSERT_FALSE(hands->targetedShopButton) << "the wait below has to end on a look";
+    ASSERT_TRUE(LookUntil(
+        {2, 0, 2}, [this] { return hands->targetedShopButton.get() == shopButton; }));
+
+    Aim({0, 5, 2});
+    Advance(hands->raycastInterval * 0.5f);
+    EXPECT_EQ(hands->targetedShopButton.get(), shopButton) << "the next look is not due yet";
+    EXPECT_TRUE(buttons().pressButton->gameObject().activeSelf());
+    EXPECT_TRUE(RunUntil([this] { return !hands->targetedShopButton; }, hands->raycastInterval));
+}
+
+// The same pace for finding a target: clothing held up between two looks has no buyer until the
+// next one.
+TEST_F(SellingTest, TheShopkeeperIsFoundByTheNextLookAndNotBefore) {
+    HoldUpToShopkeeper(*item);
+    // He may have been found long ago; losing him marks the moment of a look.
+    ASSERT_TRUE(LookUntil({0, 5, 2}, [this] { return !hands->targetedShopkeeper; }));
+
+    Aim({0, 1, 2});
+    Advance(hands->raycastInterval * 0.5f);
+    EXPECT_FALSE(hands->targetedShopkeeper) << "the next look is not due yet";
+    EXPECT_TRUE(RunUntil([this] { return hands->targetedShopkeeper.get() == shopkeeper; },
+                         hands->raycastInterval));
+    Step();
+    EXPECT_TRUE(buttons().sellButton->gameObject().activeSelf());
+    EXPECT_TRUE(hands->priceBg->activeSelf());
+}
+
 }  // namespace
